When an exchange with a server times out, breaks off or is aborted because the reply is too large, the technical error text gives no hint of how far it got. "No reply within ..." reads the same whether the server stayed silent or stalled halfway through the body, and nothing says whether the request body had gone out. Extend that text with what was observed: a completed TLS handshake, request body bytes sent, and the status with the reply body bytes received. The present wording should stay in front, and a failure where none of this was observed should read as it does today.

The failure branches of `exchange` each build `errorText` from very little. A timeout gives "No reply within %1 ms from %2", an oversized reply gives "The reply from %1 is larger than %2 bytes", and a network error gives either the sentence about a request that was not sent again or Qt's own `errorString()`. All three describe how the exchange ended. None of them describes what had happened before that.

The timeout text is the weakest of the three. The time limit covers the whole exchange, including the reply body, so the timer can fire after the status and part of the body have arrived. In that case "No reply" is close to wrong, and whoever reads the diagnostics looks for a silent server when the real trouble is a transfer that stalled or was too slow.

The request side matters too, above all for requests that change data. When such a connection closes before a reply, the text says that the request was not sent again, but not whether its body went out the first time. If the whole body was written, the server may well have acted on it; if only part was, it very probably did not. That is the first question anyone has when a record may exist twice or not at all.

Qt already reports everything needed. `QNetworkReply` emits `encrypted` after a successful handshake, `uploadProgress` as the request body is written, and `downloadProgress` as the reply body comes in. The last of these is already connected here for the size limit. I therefore keep a small `ExchangeProgress` value in the coroutine, fill it from these three signals, and turn it into a bracketed suffix once the reply has finished. The status needs no signal, because `exchange` already reads it from the reply's attributes.

I want the suffix in `errorText` only. `HttpResponse` describes that field as the technical text for diagnostics, while `why` carries the sentence for the employee. Byte counts have no place in a tooltip or a banner, so the `ExchangeFailure` values stay exactly as they are. A new field on `HttpResponse` would be the other route, but the log and the diagnostics would have to learn about it, whereas the existing text probably reaches them already.

Only observed steps are mentioned. A kept-alive connection performs no new handshake, so no `encrypted` signal arrives for the second request on it, and a phrase such as "no handshake" would be misleading there. The same holds for a request without a body, where a count of zero would be noise. A refused connection or an unknown host therefore produces an empty suffix, and its text stays character for character what it is now.

The announced size of the reply needs some care. It is tempting to store the `total` argument of `downloadProgress`, but as far as I know Qt emits that signal once more when a reply finishes and, if the length is unknown, passes the received count as the total. A cut-off chunked reply would then claim to be complete, with something like 512 of 512 bytes. I read `ContentLengthHeader` from the reply instead, and leave the total out when that header is not valid.

Take a GET over plain HTTP with a limit of 10000 ms, where the server sends status 200, announces 2048 bytes and stops after 512. The present text is "No reply within 10000 ms from" plus the address, the same as for a server that never answers. With the suffix it ends in "(status 200 and 512 of 2048 reply body bytes received)". If the server announces no length, the ending is "(status 200 and 512 reply body bytes received)". A server that stays silent still gives the text without any brackets.

Now take a POST with a body of 120 bytes, whose connection closes before any reply. Today the text ends with "the request was not sent again". With the suffix it goes on with "(120 of 120 request body bytes sent)", and over a fresh TLS connection "TLS handshake done; " comes first inside the brackets. "Sent" here means that Qt wrote the bytes to the connection, not that the server read them, and the comment on the member says so.

The present wording stays in front of the suffix, even where "No reply" is followed by a status. Anything that searches for the familiar sentences should keep finding them, and the brackets correct the impression at once. Appending after the `arg` calls also matters for correctness: the address can contain percent sequences, and a further `arg` call on the finished sentence could mistake one of them for a placeholder.

Lifetimes follow the pattern already in place. `progress` is declared before `timer`, and the new connections use `&timer` as their context object, just as the `downloadProgress` and `sslErrors` connections do. When the coroutine frame goes away, `timer` is destroyed first and the connections go with it, so no lambda can write to a dead `progress`. In the `downloadProgress` handler I store the count before the size check, because `abort()` may finish the reply from inside that handler.

Tests should pin down a reply that stalls midway with a known length, the same without a length, and a POST whose connection closes after the body was read, each checked by the end of `errorText`. A silent server on a GET over plain HTTP should give exactly today's sentence. An oversized reply should still name the limit first and then the status with the count received. It is also worth asserting that `why` in the stalled case still equals `ExchangeFailure::timedOut(limit)`, so that the byte counts never reach the employee's text.

@@ -64,6 +64,48 @@
 bool isRefusedRedirect(const QNetworkReply &reply, int status)
 {
     return reply.error() == QNetworkReply::ContentReSendError && (status == 307 || status == 308);
+}
+
+// How far an exchange got, for the technical text when it fails.
+struct ExchangeProgress
+{
+    // Stays false on a kept-alive connection, which needs no new handshake.
+    bool handshakeDone = false;
+    // Of the request body, as written to the connection (the server may not have read them).
+    qint64 requestBytesSent = 0;
+    qint64 replyBytesReceived = 0;
+};
+
+// What arrived of a reply whose status did. The whole size is left out when the server
+// announced none (a chunked body, say).
+QString receivedText(const QNetworkReply &reply, int status, qint64 received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral("status %1 and %2 reply body bytes received").arg(status).arg(received);
+    return QStringLiteral("status %1 and %2 of %3 reply body bytes received")
+        .arg(status)
+        .arg(received)
+        .arg(announced.toLongLong());
+}
+
+// The steps that were seen, in brackets, to follow the error's own text; empty when there were
+// none. A step left out was not seen, which does not always mean that it failed.
+QString progressText(const ExchangeProgress &progress, qint64 requestSize, const QNetworkReply &reply,
+                     int status)
+{
+    QStringList steps;
+    if (progress.handshakeDone)
+        steps.append(QStringLiteral("TLS handshake done"));
+    if (progress.requestBytesSent > 0)
+        steps.append(QStringLiteral("%1 of %2 request body bytes sent")
+                         .arg(progress.requestBytesSent)
+                         .arg(requestSize));
+    if (status != 0)
+        steps.append(receivedText(reply, status, progress.replyBytesReceived));
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(steps.join(QStringLiteral("; ")));
 }
 
 // Keeps no cookie and sends none: a session one server starts must not tie together every
@@ -196,6 +238,7 @@
         ++m_changingInFlight;
     bool timedOut = false;
     bool tooLarge = false;
+    ExchangeProgress progress;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
@@ -203,12 +246,17 @@
         reply->abort();
     });
     connect(
-        reply, &QNetworkReply::downloadProgress, &timer, [&tooLarge, reply](qint64 received, qint64 total) {
+        reply, &QNetworkReply::downloadProgress, &timer,
+        [&tooLarge, &progress, reply](qint64 received, qint64 total) {
+            progress.replyBytesReceived = received;
             if (!tooLarge && (received > HttpClient::maxReplyBytes || total > HttpClient::maxReplyBytes)) {
                 tooLarge = true;
                 reply->abort();
             }
         });
+    connect(reply, &QNetworkReply::uploadProgress, &timer,
+            [&progress](qint64 sent, qint64) { progress.requestBytesSent = sent; });
+    connect(reply, &QNetworkReply::encrypted, &timer, [&progress] { progress.handshakeDone = true; });
     QStringList certificateProblems;
     connect(reply, &QNetworkReply::sslErrors, &timer, [&certificateProblems](const QList<QSslError> &errors) {
         // Never ignored: the handshake fails, and these say why.
@@ -228,15 +276,19 @@
     const QString where = request.url.toString(QUrl::RemoveQuery);
     HttpResponse response;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Goes into the technical text only; the employee's (why) stays free of it.
+    const QString reached = progressText(progress, request.body.size(), *reply, status);
     if (timedOut) {
         response.failure = HttpResponse::Failure::TimedOut;
-        response.errorText = QStringLiteral("No reply within %1 ms from %2").arg(limit.count()).arg(where);
+        response.errorText =
+            QStringLiteral("No reply within %1 ms from %2").arg(limit.count()).arg(where) + reached;
         response.why = ExchangeFailure::timedOut(limit);
     } else if (tooLarge) {
         response.failure = HttpResponse::Failure::Network;
         response.errorText = QStringLiteral("The reply from %1 is larger than %2 bytes")
                                  .arg(where)
-                                 .arg(HttpClient::maxReplyBytes);
+                                 .arg(HttpClient::maxReplyBytes) +
+                             reached;
         response.why = ExchangeFailure::tooLargeReply(HttpClient::maxReplyBytes);
     } else if (status == 0 || (isTransportError(reply->error()) && !isRefusedRedirect(*reply, status))) {
         response.failure = HttpResponse::Failure::Network;
@@ -244,6 +296,7 @@
             reply->error() == QNetworkReply::ContentReSendError
                 ? u"The connection to " + where + u" closed before a reply; the request was not sent again"
                 : reply->errorString();
+        response.errorText += reached;
         response.why = transportFailure(reply->error(), reply->errorString(), request.url.host(),
                                         certificateProblems, goesByProxy(request.url));
     } else {
